When the storage emulator fails to start, the error should tell a developer enough to act on. Today a process that ends early is reported without its exit status or the signal that killed it. If it wrote no output, the message for an early end or a time-out just stops after a colon. Report how the process ended, and say plainly when there is no output.

Both failures in start() build their text in the same way: a fixed sentence ending in a colon and a newline, followed by output(). In the early-end case, waitpid has just filled status, but the exception leaves it out. That value separates a program that exited by itself from one that a signal killed, and once the child has been reaped it cannot be fetched again. The second weakness is the trailing colon. It promises output even when output() returns an empty string, so the reader cannot tell a silent program from a message that was cut off.

Take a child killed by SIGKILL before it writes anything. The present text is "ended before listening:" after the program's name, then a newline and nothing more. With the new text, the same case reads "ended before listening (signal 9), with no output". For a child that exits with status 1 after printing a stack trace, the present text shows only the trace. The new text puts "(exit status 1)" before the colon and keeps the trace below it. A time-out that has output keeps exactly the wording it has now, because there the sentence and the captured text already say what is known.

I put the wording in two small functions in the unnamed namespace. describeEnd turns the wait status into words, and startFailure joins the sentence with the output or with the remark that there is none. The second is shared because both exceptions have the same empty-output problem, and handling it separately at each throw would let the texts drift apart. Printing the raw status would be shorter, but it is an encoded value: exit status 1 would normally appear as 256 on Linux. The macros from sys/wait.h decode it properly. I give the signal as a number rather than a name, which is enough to look it up and needs no further header.

The waitpid call passes only WNOHANG, so it does not ask for stopped children. A status it returns for pid_ therefore means either a normal exit or a signal, and two branches are enough. Output made up only of spaces or line breaks counts as none, since it would look just as blank to the reader. The time-out path gets no exit status: there the process is stopped by stop() itself, so how it ended afterwards would say nothing about why it never listened. The exception type stays std::runtime_error, and the order of resetting pid_, stopping and throwing does not move.

A test should pin down four texts: exit with output, exit without output, end by a signal, and a time-out without output. The program path is a fixed constant, so such a test probably needs a stand-in program at that path. Anything that compares the whole early-end message would notice the added parenthesis, but the opening words remain the same.

@@ -30,6 +30,20 @@
 namespace fs = std::filesystem;
 
 const char* const PROGRAM = DM_BINARY_DIR "/azurite/node_modules/.bin/azurite-blob";
+
+// How a child ended, from the status that waitpid gave: "exit status 1" or "signal 9".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a failed start: what happened, then the program's output. Blank output is named
+// as such, so the message does not end in a colon with nothing after it.
+std::string startFailure(const std::string& what, const std::string& output) {
+  const bool blank = output.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return what + ", with no output";
+  return what + ":\n" + output;
+}
 
 }  // namespace
 
@@ -74,14 +88,17 @@
     // stop() never signals a process that has already been reaped.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("azurite ended before listening:\n" + output());
+      // The status is known only here, and it may be the only clue when the program wrote nothing.
+      throw std::runtime_error(
+          startFailure("azurite ended before listening (" + describeEnd(status) + ")", output()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // On timeout the process may still be running, so it is stopped before throwing; the log file
-  // stays in place, so output() still reads it.
+  // stays in place, so output() still reads it. How it ends then is our doing, so the message
+  // leaves that out.
   stop();
-  throw std::runtime_error("azurite did not listen within 60 s:\n" + output());
+  throw std::runtime_error(startFailure("azurite did not listen within 60 s", output()));
 }
 
 void AzuriteProcess::stop() {
